What an option consists of is spelled out by hand several times over. A text added to OptionRecord must be entered in both copyOptionFields and cloneOption, and optionsEqual picks its texts separately. If one place is forgotten, the text is silently lost from copies or merges. The option kinds are likewise listed once for isOptionKind and again, in part, for optionKindHasExpression.

Rewrite this so that the kinds and the texts are each described in one place, and so that a text of OptionRecord missing from that description stops the build. Results for today's callers must stay exactly as they are.

The knowledge of what an option is made of currently lives in statements rather than in data. copyOptionFields names twelve texts, two of them with plain assignments and ten through copyIfPresent. cloneOption names the same twelve again, and optionsEqual names three of them. The comment above cloneOption admits the cost: a text field added to OptionRecord has to be added in both. Nothing enforces that comment.

The failure it warns of is quiet. Suppose OptionRecord gains a thirteenth text and only copyOptionFields learns of it. A record made by cloneOption then has that text missing, because make_unique gives a fresh record whose texts are all missing and no line fills this one. The code compiles, the copy looks right in every other respect, and the loss shows up only when somebody reads the new text from a copy. duplicateOption returns what cloneOption builds, and the options page, the scripts that add items and the option chain editing all go through duplicateOption, so such a loss would spread widely.

The kinds have the same shape on a smaller scale. isOptionKind lists ten enumerators in a switch, and optionKindHasExpression lists four of those ten in a chain of comparisons. A new kind that carries an expression must go into both lists. If it goes only into the switch, isOptionKind accepts it while optionKindHasExpression answers false, and the item keyword code asks both questions when it deals with options.

I want two tables. The first holds the kinds, each with a flag saying whether it has an expression. The second holds the texts as pointers to members of OptionRecord, each with two flags: whether copyOptionFields requires the text, and whether optionsEqual compares it. The functions then become short loops, and the differences between texts are visible in one column each instead of being implied by which function happens to mention them.

An alternative is to express one copy function through the other, for example to let cloneOption call copyOptionFields on a fresh record. That does not work, because the two differ on purpose. copyOptionFields refuses a source without a name or a value, and it copies only the flag bits in kCopiedFlags, while cloneOption takes optionFlags whole and copies missing texts as missing. Sharing the list of texts while keeping two separate loops preserves those differences and removes only the repetition.

A macro list that expands into the assignments would also give a single source, but it is harder to read and to step through. Pointers to members are ordinary C++, can sit in a constexpr array, and need nothing more than a range-based for loop to use.

A table alone only moves the danger: a text could be added to OptionRecord and left out of the table. So I pair the table with a compile-time check. A small struct, OptionLayout, repeats the non-text members and then holds an array with as many ItemText objects as the table has entries, and a static_assert compares its size with that of OptionRecord. On a 64-bit build the link takes 8 bytes, the three 32-bit members take 12 and 4 bytes pad them, so twelve texts of 8 bytes bring both sizes to 120. A thirteenth text makes OptionRecord 128 bytes, and the build stops with a message that names the table.

The check has limits, and the comments should be honest about them. A new 32-bit member could fit into those 4 bytes of padding and go unnoticed, and a table that names one text twice and omits another has the right count. The first limit is why the comment on cloneOption still says that a member which is not a text has to be added there by hand. For texts, the omission that matters in practice is caught, and ItemText holds a single pointer, so one more always changes the size.

In copyOptionFields the order of work matters. Today the test for name and value comes before the first write, so a false result leaves the target untouched. I keep that with a separate first loop over the required texts. Folding the test into the copying loop would be shorter, but a source with a name and no value would then have replaced the target's kind, flags and name before the refusal. The second loop copies each text that is present. For name and value this equals the plain assignment of today, because both are known to be present by then.

Take a source with kind kOptionAdd, flags 0x001, name "Reach", value "+1" and no alias, merged into a target with flags 0x206 and alias "Long". Under the present lines the target ends with flags 0x203, name "Reach", value "+1" and alias "Long". Under the new ones the mask expression is unchanged, the loop assigns name and value, and the missing alias is skipped, so the result is identical. With the value missing, both versions return false and the target keeps flags 0x206. With the value present but empty, both versions accept it, since the test is for presence and not for content.

optionsEqual keeps its comparison of kinds first and then compares the texts marked for it, which are name, expression and value. It uses the same ItemText comparison as before, so a missing expression and an empty one still differ: two options alike but for that give false before and after. The data sheet merge relies on this function to decide whether two entries match, so none of the other nine texts may start to count. That is why each text has an explicit flag for comparison.

For the kinds, findOptionKind walks the ten entries and returns the matching one or null. isOptionKind asks whether there is one, and optionKindHasExpression also asks for its flag. Kind 121, kOptionAdjDistLevel, gives true from both functions now and afterwards. Kind 29, kOptionText, gives true and then false. Kind 64 is in neither list today and finds no entry in the table, so both answers stay false. A scan of ten small entries is probably no slower in any way that matters than the switch.

The rest follows from these points. copyIfPresent loses its only use and goes, because the loop does its work. std::size needs the iterator header, which I include explicitly instead of leaning on vector for it. Assignment between ItemText objects is noexcept and shares the block, so the loops bring no new way to fail, and the allocation in cloneOption is still the only thing there that can throw.

Tests should pin the behaviour that the tables now encode. One should give all twelve texts distinct values and check that duplicateOption and copyOptionFields carry each of them over. Another should merge a source that has only a name and a value into a full target and check that the other ten texts survive. A third should change one text at a time and check that optionsEqual reacts to name, expression and value alone. Both kind functions deserve a run over the ten enumerators and a few numbers between them, such as 19 and 64. The static_assert needs no test, since every build evaluates it.

@@ -1,5 +1,7 @@
 /*
  * Copies, compares and searches options, held in plain chains or as leaves of a folder tree.
+ * Two tables say what an option consists of: the kinds there are, and the texts with the part each
+ * has in merging and comparing.
  * cloneOption takes every field but the link into a fresh record, while copyOptionFields merges
  * into an existing one and keeps texts the source lacks. The clone functions let std::bad_alloc
  * through; duplicateOption, copyOptionList and copyOptionTree turn it into a message and a null
@@ -12,6 +14,7 @@
 #include "core/string_ids.h"
 #include "core/text_compare.h"
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -30,79 +33,115 @@
         rest = std::move(rest->next);
 }
 
+namespace {
+
+struct OptionKindEntry {
+    OptionKind kind;
+    bool hasExpression;
+};
+
+// Every option kind; a keyword that is not here is no option.
+constexpr OptionKindEntry kOptionKinds[] = {
+    {kOptionAdj, true},
+    {kOptionText, false},
+    {kOptionExp, false},
+    {kOptionFrac, false},
+    {kOptionMult, false},
+    {kOptionAdd, false},
+    {kOptionPercent, false},
+    {kOptionAuxCost, true},
+    {kOptionAdjDistLevel, true},
+    {kOptionAdjDistCost, true},
+};
+
+} // namespace
+
+// Null when the keyword is no option kind.
+static const OptionKindEntry* findOptionKind(int32_t kind) {
+    for (const OptionKindEntry& entry : kOptionKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool optionKindHasExpression(int32_t kind) {
-    return kind == kOptionAdj || kind == kOptionAuxCost || kind == kOptionAdjDistLevel ||
-           kind == kOptionAdjDistCost;
+    const OptionKindEntry* entry = findOptionKind(kind);
+    return entry && entry->hasExpression;
 }
 
 bool isOptionKind(int32_t kind) {
-    switch (kind) {
-    case kOptionAdj:
-    case kOptionText:
-    case kOptionExp:
-    case kOptionFrac:
-    case kOptionMult:
-    case kOptionAdd:
-    case kOptionPercent:
-    case kOptionAuxCost:
-    case kOptionAdjDistLevel:
-    case kOptionAdjDistCost:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static void copyIfPresent(const ItemText& from, ItemText& to) {
-    if (from)
-        to = from;
-}
+    return findOptionKind(kind) != nullptr;
+}
+
+namespace {
+
+struct OptionTextField {
+    ItemText OptionRecord::*member;
+    bool required; // copyOptionFields refuses a source that lacks it
+    bool compared; // optionsEqual looks at it
+};
+
+// Every text of OptionRecord, for copying, merging and comparing alike.
+constexpr OptionTextField kOptionTextFields[] = {
+    {&OptionRecord::name, true, true},
+    {&OptionRecord::sourceName, false, false},
+    {&OptionRecord::expression, false, true},
+    {&OptionRecord::value, true, true},
+    {&OptionRecord::check, false, false},
+    {&OptionRecord::itemRef, false, false},
+    {&OptionRecord::itemRefCategory, false, false},
+    {&OptionRecord::displayExp, false, false},
+    {&OptionRecord::alias, false, false},
+    {&OptionRecord::category, false, false},
+    {&OptionRecord::qualifier, false, false},
+    {&OptionRecord::selItem, false, false},
+};
+
+// OptionRecord as the table describes it, used for its size only: a text that the table lacks
+// makes the real record larger. A small member of another type may hide in the padding.
+struct OptionLayout {
+    std::unique_ptr<OptionRecord> next;
+    int32_t dataSheetSerial;
+    int32_t kind;
+    uint32_t optionFlags;
+    ItemText texts[std::size(kOptionTextFields)];
+};
+static_assert(sizeof(OptionRecord) == sizeof(OptionLayout),
+              "kOptionTextFields must name every text of OptionRecord");
+
+} // namespace
 
 bool copyOptionFields(const OptionRecord& from, OptionRecord& to) {
     // Tested before the first write, so a false result leaves the target untouched. A present but
     // empty text passes.
-    if (!from.name || !from.value)
-        return false;
+    for (const OptionTextField& field : kOptionTextFields) {
+        if (field.required && !(from.*field.member))
+            return false;
+    }
     constexpr uint32_t kCopiedFlags = kOptionNoPrint | kOptionNoEdit | kOptionKeepOld |
                                       kOptionUseMsg | kOptionNoInherit | kOptionEditDlgMask;
     to.kind = from.kind;
     // The mask is 0x1FD, so bit 1 and the bits from 9 up stay the target's own: 0x206 receiving
     // 0x001 becomes 0x203.
     to.optionFlags = (to.optionFlags & ~kCopiedFlags) | (from.optionFlags & kCopiedFlags);
-    to.name = from.name;
-    to.value = from.value;
-    copyIfPresent(from.sourceName, to.sourceName);
-    copyIfPresent(from.expression, to.expression);
-    copyIfPresent(from.check, to.check);
-    copyIfPresent(from.itemRef, to.itemRef);
-    copyIfPresent(from.itemRefCategory, to.itemRefCategory);
-    copyIfPresent(from.displayExp, to.displayExp);
-    copyIfPresent(from.alias, to.alias);
-    copyIfPresent(from.category, to.category);
-    copyIfPresent(from.qualifier, to.qualifier);
-    copyIfPresent(from.selItem, to.selItem);
+    // The required texts are present by now; any other that is missing leaves the target's alone.
+    for (const OptionTextField& field : kOptionTextFields) {
+        if (from.*field.member)
+            to.*field.member = from.*field.member;
+    }
     return true;
 }
 
-// Copies missing texts as missing, unlike copyOptionFields. A text field added to OptionRecord has
-// to be added in both.
+// Copies missing texts as missing, unlike copyOptionFields. The texts come from the table; a member
+// of another type added to OptionRecord has to be added here by hand.
 static std::unique_ptr<OptionRecord> cloneOption(const OptionRecord& option) {
     auto copy = std::make_unique<OptionRecord>();
     copy->dataSheetSerial = option.dataSheetSerial;
     copy->kind = option.kind;
     copy->optionFlags = option.optionFlags;
-    copy->name = option.name;
-    copy->sourceName = option.sourceName;
-    copy->expression = option.expression;
-    copy->value = option.value;
-    copy->check = option.check;
-    copy->itemRef = option.itemRef;
-    copy->itemRefCategory = option.itemRefCategory;
-    copy->displayExp = option.displayExp;
-    copy->alias = option.alias;
-    copy->category = option.category;
-    copy->qualifier = option.qualifier;
-    copy->selItem = option.selItem;
+    for (const OptionTextField& field : kOptionTextFields)
+        (*copy).*field.member = option.*field.member;
     return copy;
 }
 
@@ -174,10 +213,15 @@
 }
 
 bool optionsEqual(const OptionRecord& a, const OptionRecord& b) {
-    // A missing text and an empty one differ here; flags, serial and the remaining texts are not
-    // compared.
-    return a.kind == b.kind && a.name == b.name && a.expression == b.expression &&
-           a.value == b.value;
+    // A missing text and an empty one differ here; flags, serial and the texts that the table does
+    // not mark are not compared.
+    if (a.kind != b.kind)
+        return false;
+    for (const OptionTextField& field : kOptionTextFields) {
+        if (field.compared && a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
 }
 
 // With a stack of its own: the tree comes from data sheets.
